The crash sentry tests repeat themselves where it hurts most. A failed start is written as an attempt followed by a failure, both in the table of step sequences and as paired calls, with the switch set copied each time. The defaults store keys are assembled from the same pattern in many places. The sequence loop tests for an attempt step twice, and the stored counter can only be read there with a leading `::`.

Please remove this repetition so that a scenario reads as its list of starts. Every row, expected value and check must stay, with the store keys still spelled out by the tests.

These tests describe one thing again and again: a start with some switches on, which then fails. The sentry's interface splits this into `recordAttempt` and `recordFailure`, so the tests have to make two statements for one event. That is right for the interface, but it means a reader has to pair the lines up before counting the failures, and the count is what these tests are about.

The repetition appears in two forms. In `blockStoresItsFailureCount` and `unblocking` it is a pair of calls, with the switch set written out in each attempt. In the table for `sequences` it is a pair of strings, such as "a:barriers" followed by "f". The row in which every pending switch is already blocked holds eight strings for only four starts, and the one that matters, "f:barriers", sits in the middle of them.

For the calls I want a helper, `failStart`, that takes the switch keys, records the attempt for `game`, records the failure and returns what `recordFailure` returns. It has to return the result, because `blockStoresItsFailureCount` checks that the first failure blocks nothing and that the second returns the spoof switch. The other callers can ignore the value, as they already do with the direct call.

I keep assertions out of `failStart`. `QVERIFY` and `QCOMPARE` report the line on which they stand and return only from the function that contains them. Inside a helper they would point away from the scenario that broke, and the test would carry on after the failure. With a plain return value, each check stays in the test that owns it.

For the table I want a second helper, `failureSteps`, that returns the strings for one failing start. `failureSteps("barriers")` gives "a:barriers" and "f", and `failureSteps("barriers", "barriers")` gives "a:barriers" and "f:barriers". The row with eight strings then joins four calls, and the steps that reach the loop are the same eight strings in the same order: a plain failure, the failure that blocks barriers, then two more plain ones. The expected count of 2 and the expected set with barriers stay as they are.

An alternative is to drop the string steps and give the table a column of a small struct. That would remove the parsing in the loop, but it needs a new type that passes through Qt Test's data table, and it would rewrite a notation that the comment above the table already explains. The notation is fine for single steps. Only the pairs are noisy, so building the pairs is enough.

Three rows need care because they are not just a series of failing starts. The row with a success in between keeps "a:spoof" and "s" as literal steps between two failing starts. The row in which a new attempt replaces one without outcome keeps a lone "a:spoof" in front. The row with a failure but no attempt has nothing to pair, so it stays exactly as it is. If I forced any of these through the helper, they would stop testing their own case.

The row without pending switches is the other edge. Today it has "a:" followed by "f", three times. `failureSteps({})` puts an empty text into the "a:%1" pattern and so gives "a:" and "f" again. The loop therefore still calls `recordAttempt` with an empty set, and the check that a pending list exists still runs for it. The expected count of 3 does not move.

The store keys are the next repetition. The pattern with "sentry." and the app ID is written out for pending, pendingAt, failures, failuresAt.spoof and blocked, some of them several times. A `storeKey` helper can hold the pattern once, with `game` as the default app and another app ID where a test needs one. `storeKey("blocked", QStringLiteral("999"))` gives "sentry.999.blocked", which is the literal that `allBlocks` uses today for the app outside its list of games.

It is important that this pattern stays in the test and is not borrowed from the code under test. `CrashSentry` keeps its state in the defaults store across runs of the application, so a renamed key would lose the stored blocks and counts of existing users. A test with its own spelling notices such a rename. The header of `CrashSentry` offers no function for its keys anyway, and I would not ask for one just for this. The comment on the helper should state this reason, so that nobody later replaces the pattern with something shared.

The loop in `sequences` has its own small awkwardness. It asks whether a step starts with "a:" to choose the first branch, and asks the same again, negated, after the branches to decide whether the pending list must be gone. If the attempt branch ends with `continue`, everything below it deals with an outcome, and the check after a success or a failure needs no condition. For an "a:" step the two checks on pending and pendingAt still run before the `continue`. For "s" and for any failure step the check that pending is absent runs as before.

The helper `failures` also collides with the fetched column of the same name. The last comparison has to write `::failures()`, with a two-line comment to explain the colons. Calling the helper `storedFailures` says where the number comes from and makes both the qualifier and the comment unnecessary. Its `appID` parameter can go as well, since the calls I am changing all rely on the default. The fallback of -1 has to stay, because it is what separates a missing counter from a stored 0.

In `unblocking` I keep the single long scenario and do not split it. Its last part blocks spoof again after it was lifted, on top of an existing empty list and an older failuresAt entry. A separate test would start from a fresh home, since `init` resets it, and would lose that history. I also keep `contains` for the key that `unblockAll` removes. Reading the list with `array` would also give no value for a key that holds another type, so it would be the weaker check.

No behaviour needs a new test, because nothing outside these tests changes. What matters is that the rows keep their names, steps, expected sets and counts, and that every existing check is still there. To review it, I would expand each `failureSteps` call by hand and compare it with the strings it replaces, then do the same for each `storeKey` call. Both expansions are mechanical, so a slip would be easy to find.

@@ -44,11 +44,34 @@
     return result;
 }
 
-qint64 failures(const QString& appID = game)
+// The key of one of the sentry's entries in the defaults store. The pattern is spelled out here and
+// not taken from the sentry, so that a renamed key makes the tests fail.
+QString storeKey(const char* entry, const QString& appID = game)
+{
+    return QStringLiteral("sentry.%1.%2").arg(appID, QString::fromLatin1(entry));
+}
+
+qint64 storedFailures()
 {
     // The -1 tells a missing counter from a stored 0, so a test that expects 0 also demands that
     // the counter was written.
-    return Defaults::shared().integer(QStringLiteral("sentry.%1.failures").arg(appID)).value_or(-1);
+    return Defaults::shared().integer(storeKey("failures")).value_or(-1);
+}
+
+// One start that fails: records the attempt with these switches on, then the failure, and returns
+// the switch that the failure blocked, if any.
+std::optional<CrashSentry::Switch> failStart(std::initializer_list<const char*> keys)
+{
+    CrashSentry::recordAttempt(game, set(keys));
+    return CrashSentry::recordFailure(game);
+}
+
+// One start that fails, as steps for sequences(): the attempt with the comma-separated keys and the
+// failure, which blocks the given key or, without one, nothing.
+QStringList failureSteps(const QString& keys, const QString& blocks = {})
+{
+    return {QStringLiteral("a:%1").arg(keys),
+        blocks.isEmpty() ? QStringLiteral("f") : QStringLiteral("f:%1").arg(blocks)};
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 }
 
 // Steps: "a:<keys>" records an attempt with comma-separated keys, "s" a success, "f" a failure
-// that blocks nothing, "f:<key>" a failure that blocks that key.
+// that blocks nothing, "f:<key>" a failure that blocks that key. An attempt and its failure are
+// written together as failureSteps(<keys>) or failureSteps(<keys>, <blocked key>).
 void TestCrashSentry::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -68,32 +92,35 @@
     QTest::addColumn<int>("failures");
 
     QTest::newRow("first failure counts, blocks nothing")
-        << QStringList {"a:spoof,metal4", "f"} << QSet<QString> {} << 1;
+        << failureSteps("spoof,metal4") << QSet<QString> {} << 1;
     // The attempt names metal4 first, yet spoof is blocked: the order given by the caller has no
     // influence. The count goes 1, 2 and then back to 0 with the block.
     QTest::newRow("second failure in a row blocks the first switch in table order")
-        << QStringList {"a:metal4,spoof", "f", "a:metal4,spoof", "f:spoof"} << set({"spoof"}) << 0;
+        << (failureSteps("metal4,spoof") + failureSteps("metal4,spoof", "spoof")) << set({"spoof"}) << 0;
     QTest::newRow("a success in between starts the count again")
-        << QStringList {"a:spoof", "f", "a:spoof", "s", "a:spoof", "f"} << QSet<QString> {} << 1;
+        << (failureSteps("spoof") + QStringList {"a:spoof", "s"} + failureSteps("spoof")) << QSet<QString> {} << 1;
     // Each block costs two failures of its own. If the count ran on after spoof, the third failure
     // would already block metal4, but that step expects nothing.
     QTest::newRow("after a block the count begins at 0 again")
-        << QStringList {"a:spoof,metal4", "f", "a:spoof,metal4", "f:spoof", "a:metal4", "f", "a:metal4", "f:metal4"}
+        << (failureSteps("spoof,metal4") + failureSteps("spoof,metal4", "spoof") + failureSteps("metal4")
+               + failureSteps("metal4", "metal4"))
         << set({"spoof", "metal4"}) << 0;
     QTest::newRow("without pending switches only the count rises")
-        << QStringList {"a:", "f", "a:", "f", "a:", "f"} << QSet<QString> {} << 3;
+        << (failureSteps({}) + failureSteps({}) + failureSteps({})) << QSet<QString> {} << 3;
     QTest::newRow("a failure without any attempt blocks nothing") << QStringList {"f", "f"} << QSet<QString> {} << 2;
     // The second failure blocks barriers and resets the count. Failures three and four find no
     // candidate left, so nothing resets the count again and it ends at 2.
     QTest::newRow("every pending switch already blocked: nothing more, the count stays")
-        << QStringList {"a:barriers", "f", "a:barriers", "f:barriers", "a:barriers", "f", "a:barriers", "f"}
+        << (failureSteps("barriers") + failureSteps("barriers", "barriers") + failureSteps("barriers")
+               + failureSteps("barriers"))
         << set({"barriers"}) << 2;
     QTest::newRow("unknown keys are carried but never blocked")
-        << QStringList {"a:later.switch", "f", "a:later.switch", "f"} << QSet<QString> {} << 2;
+        << (failureSteps("later.switch") + failureSteps("later.switch")) << QSet<QString> {} << 2;
     // An attempt without outcome is not a failure: if it were, the first "f" would be the second
     // in a row and would block api.d3d12 one round too early.
     QTest::newRow("a new attempt replaces one without outcome")
-        << QStringList {"a:spoof", "a:api.d3d12", "f", "a:api.d3d12", "f:api.d3d12"} << set({"api.d3d12"}) << 0;
+        << (QStringList {"a:spoof"} + failureSteps("api.d3d12") + failureSteps("api.d3d12", "api.d3d12"))
+        << set({"api.d3d12"}) << 0;
 }
 
 void TestCrashSentry::sequences()
@@ -110,9 +137,12 @@
             CrashSentry::recordAttempt(game, QSet<QString>(keys.cbegin(), keys.cend()));
             // This also runs for the "a:" steps, so an attempt without switches must leave a
             // pending list too.
-            QVERIFY(Defaults::shared().array(QStringLiteral("sentry.%1.pending").arg(game)));
-            QVERIFY(Defaults::shared().real(QStringLiteral("sentry.%1.pendingAt").arg(game)).value_or(0) > 1.7e9);
-        } else if (step == QLatin1String("s")) {
+            QVERIFY(Defaults::shared().array(storeKey("pending")));
+            QVERIFY(Defaults::shared().real(storeKey("pendingAt")).value_or(0) > 1.7e9);
+            continue;
+        }
+
+        if (step == QLatin1String("s")) {
             CrashSentry::recordSuccess(game);
         } else {
             const std::optional<CrashSentry::Switch> result = CrashSentry::recordFailure(game);
@@ -125,13 +155,10 @@
         }
         // Either outcome must clear the pending list, or a later failure without an attempt could
         // block a switch from an old start.
-        if (!step.startsWith(QLatin1String("a:")))
-            QVERIFY(!Defaults::shared().contains(QStringLiteral("sentry.%1.pending").arg(game)));
+        QVERIFY(!Defaults::shared().contains(storeKey("pending")));
     }
     QCOMPARE(CrashSentry::blocked(game), blocked);
-    // The leading colons reach the helper function, because the fetched variable of the same name
-    // hides it here.
-    QCOMPARE(::failures(), failures);
+    QCOMPARE(storedFailures(), failures);
 }
 
 void TestCrashSentry::blockStoresItsFailureCount()
@@ -139,16 +166,14 @@
     // The spy has to exist before the first attempt. The signal belongs to a change of the block
     // list, not to a failure: its count is 0 after the first failure and 1 after the second.
     QSignalSpy changed(&CrashSentry::shared(), &CrashSentry::blocksChanged);
-    CrashSentry::recordAttempt(game, set({"metal4", "spoof"}));
-    QVERIFY(!CrashSentry::recordFailure(game));
+    QVERIFY(!failStart({"metal4", "spoof"}));
     QCOMPARE(changed.count(), 0);
-    CrashSentry::recordAttempt(game, set({"metal4", "spoof"}));
-    const auto blocked = CrashSentry::recordFailure(game);
+    const auto blocked = failStart({"metal4", "spoof"});
     QCOMPARE(blocked, (CrashSentry::Switch {"spoof", "GeForce-Kennung (DLSS/Frame Generation)"}));
     // This key keeps the count that led to the block, here 2, while the running counter has
     // already gone back to 0.
-    QCOMPARE(Defaults::shared().integer(QStringLiteral("sentry.%1.failuresAt.spoof").arg(game)), 2);
-    QCOMPARE(Defaults::shared().array(QStringLiteral("sentry.%1.blocked").arg(game)), (QVariantList {"spoof"}));
+    QCOMPARE(Defaults::shared().integer(storeKey("failuresAt.spoof")), 2);
+    QCOMPARE(Defaults::shared().array(storeKey("blocked")), (QVariantList {"spoof"}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), game);
     // Another game is untouched.
@@ -159,39 +184,34 @@
 {
     // Failures one and two block spoof, three and four block metal4. Spoof is still part of the
     // later attempts but is passed over because it is already blocked.
-    for (int i = 0; i < 4; ++i) {
-        CrashSentry::recordAttempt(game, set({"spoof", "metal4"}));
-        CrashSentry::recordFailure(game);
-    }
+    for (int i = 0; i < 4; ++i)
+        failStart({"spoof", "metal4"});
     QCOMPARE(CrashSentry::blocked(game), set({"spoof", "metal4"}));
     // One more failure brings the count to 1, so that the reset by the next unblock can be seen.
-    CrashSentry::recordAttempt(game, set({"barriers"}));
-    CrashSentry::recordFailure(game);
-    QCOMPARE(::failures(), 1);
+    failStart({"barriers"});
+    QCOMPARE(storedFailures(), 1);
 
     // Lifting a switch that is not blocked still writes the list and resets the count.
     CrashSentry::unblock(QStringLiteral("barriers"), game);
-    QCOMPARE(::failures(), 0);
+    QCOMPARE(storedFailures(), 0);
     QCOMPARE(CrashSentry::blocked(game), set({"spoof", "metal4"}));
 
     CrashSentry::unblock(QStringLiteral("spoof"), game);
     QCOMPARE(CrashSentry::blocked(game), set({"metal4"}));
     // The count at the time of the block stays for the diagnosis' history.
-    QVERIFY(Defaults::shared().contains(QStringLiteral("sentry.%1.failuresAt.spoof").arg(game)));
+    QVERIFY(Defaults::shared().contains(storeKey("failuresAt.spoof")));
 
     CrashSentry::unblock(QStringLiteral("metal4"), game);
     // Lifting the last block leaves an empty list under the key, whereas unblockAll further down
     // removes the key itself.
-    QCOMPARE(Defaults::shared().array(QStringLiteral("sentry.%1.blocked").arg(game)), QVariantList {});
-
-    CrashSentry::recordAttempt(game, set({"spoof"}));
-    CrashSentry::recordFailure(game);
-    CrashSentry::recordAttempt(game, set({"spoof"}));
-    CrashSentry::recordFailure(game);
+    QCOMPARE(Defaults::shared().array(storeKey("blocked")), QVariantList {});
+
+    failStart({"spoof"});
+    failStart({"spoof"});
     QCOMPARE(CrashSentry::blocked(game), set({"spoof"}));
     CrashSentry::unblockAll(game);
-    QVERIFY(!Defaults::shared().contains(QStringLiteral("sentry.%1.blocked").arg(game)));
-    QCOMPARE(::failures(), 0);
+    QVERIFY(!Defaults::shared().contains(storeKey("blocked")));
+    QCOMPARE(storedFailures(), 0);
 }
 
 void TestCrashSentry::allBlocks()
@@ -201,11 +221,11 @@
     const QString other = QStringLiteral("1091500");
     // The stored order, mvk.prefill before spoof, must come back unchanged in the result. Only
     // spoof gets a failure count, so mvk.prefill has to report 0.
-    Defaults::shared().setArray(QStringLiteral("sentry.%1.blocked").arg(game), {"mvk.prefill", "spoof"});
-    Defaults::shared().setInteger(QStringLiteral("sentry.%1.failuresAt.spoof").arg(game), 3);
-    Defaults::shared().setArray(QStringLiteral("sentry.%1.blocked").arg(other), {});
+    Defaults::shared().setArray(storeKey("blocked"), {"mvk.prefill", "spoof"});
+    Defaults::shared().setInteger(storeKey("failuresAt.spoof"), 3);
+    Defaults::shared().setArray(storeKey("blocked", other), {});
     // This app is not in the list of games passed in, so its block must not show up.
-    Defaults::shared().setArray(QStringLiteral("sentry.999.blocked"), {"metal4"});
+    Defaults::shared().setArray(storeKey("blocked", QStringLiteral("999")), {"metal4"});
 
     // The game with the empty block list comes first and must add no entry of its own.
     const QList<SteamGame> games {
